The facts about each vector metric and quantization are spread over separate pieces of code: the capitalised name, the spellings users may type, the list of expected values in the parse error, and the highest tag the decoder accepts. Adding a choice means updating all of them by hand, and a forgotten decoder bound would make a stored configuration unreadable. Please have these facts stated once per choice, with naming, parsing and decoding all following from that. Accepted spellings, stored tags, error texts and debug text must stay exactly as they are today.

The vector configuration has three written forms: a capitalised name for messages, a lower-case spelling that users type, and a tag byte in the store. At present each form is handled by its own code. `metric_name` and `quantization_name` are switches, the two parsers are chains of comparisons, and `decode_vector_config` compares each byte with the literal 2. Nothing connects these pieces except the enums and some comments.

The decoder is where this hurts most. Its own comment says that 2 is the last tag of both enums and that a new enumerator needs its bound raised there. Suppose `VectorMetric` gains an enumerator with value 3, and the name switch and the parser are updated but `m > 2` is not. A user can then select the new metric, and its tag is probably written to the store without complaint. The later read fails with "unknown vector metric tag 3". The mistake shows only after data has been saved, which is the worst time to find it.

The parse errors have a milder version of the same problem. The text "(expected 'cosine', 'l2', or 'dot')" is a literal that repeats the comparisons above it. A new spelling can be accepted while the error still leaves it out, and the compiler has no way to notice.

I want one row per enumerator that holds the enum value, the message name, the user spelling and an optional second spelling. There is one array of rows for metrics and one for quantizations. Small function templates over these arrays do the naming, parsing and decoding, so both options share the same logic. The public functions keep their signatures and mostly become calls into those helpers.

A smaller step would be to replace the literal 2 with a named constant for the last tag. That gives the bound a name, but someone still has to move it, and the spellings and the error lists stay separate. A bound also assumes that the tags have no gaps, while a row lookup accepts exactly the tags that have rows. The lookup is a scan over three entries, so its cost does not matter for a configuration value.

The rows take the tag from the enum itself instead of writing a number next to it. The header says that the enum values are the stored tags and must never be renumbered, so repeating them as integers would only add another copy that could drift. `find_tag` casts each row's enum value to `uint8_t` and compares it with the requested tag. Row order therefore does not affect decoding; it affects only the order in which the error lists the spellings and which name is the fallback for a value outside the enum.

The second spelling needs care. The metric parser accepts both "dot" and "ip" for `VectorMetric::Dot`, but the error text mentions only 'dot'. I keep that distinction by giving the row an alias that parsing accepts and the error does not list. The alias is a `std::optional<std::string_view>`, not a plain view that is empty when unused. With a plain empty view, an empty input string would compare equal to the missing alias of the first row, and `parse_vector_metric` would return Cosine for it. An empty optional never equals a string, so the empty input is still refused, with "unknown metric ''" at the start of the detail text.

Two inputs show that parsing keeps its results. For "ip", the present code reaches the comparison with "dot" and "ip" and returns `VectorMetric::Dot`; the new loop passes the Cosine and L2 rows and matches the alias of the third row, which gives the same value. For "manhattan", the present code builds "unknown metric 'manhattan' (expected 'cosine', 'l2', or 'dot')". The new code matches no row and assembles the same characters, because it puts ", " before the second spelling and ", or " before the last. A test already compares the message for this input, so the punctuation has to match exactly.

Decoding also gives the same answers. Today the two bytes 0x01 and 0x02 pass both bounds and become L2 with Int8, and under the new code they find the L2 and Int8 rows. For 0xFF followed by 0x00, the present code converts to `uint8_t`, sees 255 above 2 and reports "unknown vector metric tag 255". The new helper makes the same conversion, finds no row and reports the same text. The conversion is still needed, since a signed char would otherwise be printed as -1, but the comment about passing an upper bound is no longer true and has to be reworded.

The order of checks is part of the result as well. If both bytes are unknown, for example 0x07 and 0x09, today's error names the metric because `m` is tested first. I decode the metric before the quantization and return at once on failure through `DADAVID_TRY`, which the result header provides, so that input still reports metric tag 7. The exact length check stands ahead of this step and is not affected, so reading the two bytes by index remains safe.

The name functions have a fallback for a value outside the enum: "Cosine" for a metric and "Float32" for a quantization. I keep this by returning the name of the first row when no row matches, and the first rows are exactly those two. `debug_text` then calls the shared helper twice and yields the same text, for example "metric: Cosine, quantization: Float32" inside the braces for the default options. That text also reaches users through the error for an index that is already configured, so it must not shift.

There is one thing I give up. A switch over an enum without a default lets the compiler warn when an enumerator is not handled, and an array cannot do that. I accept this because the warning covers only the two name functions, not the parsers or the decoder bounds, which are the places where an omission does harm. With the arrays, an enumerator without a row is unknown to the parser from the start, so a user cannot select it by name and leave behind a value that the decoder rejects.

The rest of the program needs no change. The Python layer passes lower-cased names to the two parsers, the index code decodes and encodes through the same functions, and none of those signatures move. The only new include is `<array>`; `std::optional` already comes in through this file's own header. The comment at the top of the anonymous namespace should now say that the rows are the place to extend.

Existing tests already compare the parse errors for "manhattan" and "int4", the default debug text and a round trip through the stored form. Beyond those, a test should pin the cases that the shared code could get wrong: "ip" parses to Dot, the empty string is refused for both options, and each of the nine combinations survives encoding and decoding. It should also check that tag 3 is refused for either byte and that two unknown bytes report the metric. All of these expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -1,48 +1,89 @@
 // Names, texts and the stored form of the vector index configuration.
 #include "core/vector/vector_types.h"
 
+#include <array>
 #include <cmath>
 
 namespace dadavid::core {
 
 namespace {
 
-// Gives the configuration its three written forms and builds the subsystem's errors. Capitalised
-// names go into messages, lower-case ones are parsed from users, and two tag bytes are what the
-// store keeps. Each error factory fills only the fields its kind needs, and `message` picks the
-// text by kind, so the two must be changed together. Decoding and parsing return errors for
-// unknown input instead of falling back to a default.
-std::string_view metric_name(VectorMetric m) {
-  switch (m) {
-    case VectorMetric::Cosine:
-      return "Cosine";
-    case VectorMetric::L2:
-      return "L2";
-    case VectorMetric::Dot:
-      return "Dot";
+// Gives the configuration its three written forms and builds the subsystem's errors. One row per
+// enumerator holds all three: the capitalised name goes into messages, the lower-case spelling is
+// parsed from users, and the tag is the byte the store keeps. Naming, parsing and decoding only
+// read the rows, so a new enumerator needs a row here and nothing else in this file. Each error
+// factory fills only the fields its kind needs, and `message` picks the text by kind, so the two
+// must be changed together. Decoding and parsing return errors for unknown input instead of
+// falling back to a default.
+template <class E>
+struct OptionRow {
+  E tag;
+  std::string_view name;
+  std::string_view spelling;
+  // Accepted as well, but not listed in the error for an unknown spelling.
+  std::optional<std::string_view> alias;
+};
+
+constexpr std::array<OptionRow<VectorMetric>, 3> kMetricRows{{
+    {VectorMetric::Cosine, "Cosine", "cosine", std::nullopt},
+    {VectorMetric::L2, "L2", "l2", std::nullopt},
+    // Both spellings become the same tag, so which one the user typed is not kept.
+    {VectorMetric::Dot, "Dot", "dot", "ip"},
+}};
+
+constexpr std::array<OptionRow<VectorQuantization>, 3> kQuantizationRows{{
+    {VectorQuantization::Float32, "Float32", "float32", std::nullopt},
+    {VectorQuantization::Float16, "Float16", "float16", std::nullopt},
+    {VectorQuantization::Int8, "Int8", "int8", std::nullopt},
+}};
+
+// The row with this tag, or null if there is none.
+template <class E, size_t N>
+const OptionRow<E>* find_tag(const std::array<OptionRow<E>, N>& rows, uint8_t tag) {
+  for (const auto& row : rows)
+    if (static_cast<uint8_t>(row.tag) == tag) return &row;
+  return nullptr;
+}
+
+// A value outside the enum gets the name of the first row.
+template <class E, size_t N>
+std::string_view option_name(const std::array<OptionRow<E>, N>& rows, E value) {
+  const auto* row = find_tag(rows, static_cast<uint8_t>(value));
+  return row ? row->name : rows.front().name;
+}
+
+// `option` is the word for the choice in the error text, "metric" or "quantization".
+template <class E, size_t N>
+VectorResult<E> parse_option(std::string_view option, const std::array<OptionRow<E>, N>& rows,
+                             std::string_view lowered) {
+  for (const auto& row : rows)
+    if (lowered == row.spelling || row.alias == lowered) return row.tag;
+  std::string text = "unknown " + std::string(option) + " '" + std::string(lowered) +
+                     "' (expected ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 < N ? ", " : ", or ";
+    text += "'" + std::string(rows[i].spelling) + "'";
   }
-  return "Cosine";
-}
-
-std::string_view quantization_name(VectorQuantization q) {
-  switch (q) {
-    case VectorQuantization::Float32:
-      return "Float32";
-    case VectorQuantization::Float16:
-      return "Float16";
-    case VectorQuantization::Int8:
-      return "Int8";
-  }
-  return "Float32";
+  return err(VectorError::invalid_config(text + ")"));
+}
+
+template <class E, size_t N>
+VectorResult<E> decode_option(std::string_view option, const std::array<OptionRow<E>, N>& rows,
+                              char byte) {
+  // Made unsigned first: where char is signed, byte 0xFF would be reported as -1, not as 255.
+  const auto tag = static_cast<uint8_t>(byte);
+  if (const auto* row = find_tag(rows, tag)) return row->tag;
+  return err(VectorError::native("unknown vector " + std::string(option) + " tag " +
+                                 std::to_string(tag)));
 }
 
 }  // namespace
 
 std::string VectorIndexOptions::debug_text() const {
   std::string t = "VectorIndexOptions { metric: ";
-  t += metric_name(metric);
+  t += option_name(kMetricRows, metric);
   t += ", quantization: ";
-  t += quantization_name(quantization);
+  t += option_name(kQuantizationRows, quantization);
   t += " }";
   return t;
 }
@@ -120,20 +161,11 @@
 }
 
 VectorResult<VectorMetric> parse_vector_metric(std::string_view lowered) {
-  if (lowered == "cosine") return VectorMetric::Cosine;
-  if (lowered == "l2") return VectorMetric::L2;
-  // Both spellings become the same tag, so which one the user typed is not kept.
-  if (lowered == "dot" || lowered == "ip") return VectorMetric::Dot;
-  return err(VectorError::invalid_config("unknown metric '" + std::string(lowered) +
-                                         "' (expected 'cosine', 'l2', or 'dot')"));
+  return parse_option("metric", kMetricRows, lowered);
 }
 
 VectorResult<VectorQuantization> parse_vector_quantization(std::string_view lowered) {
-  if (lowered == "float32") return VectorQuantization::Float32;
-  if (lowered == "float16") return VectorQuantization::Float16;
-  if (lowered == "int8") return VectorQuantization::Int8;
-  return err(VectorError::invalid_config("unknown quantization '" + std::string(lowered) +
-                                         "' (expected 'float32', 'float16', or 'int8')"));
+  return parse_option("quantization", kQuantizationRows, lowered);
 }
 
 std::string encode_vector_config(const VectorIndexOptions& opts) {
@@ -150,16 +182,10 @@
   if (bytes.size() != 2)
     return err(
         VectorError::native("vector config must be 2 bytes, got " + std::to_string(bytes.size())));
-  // Made unsigned first: where char is signed, byte 0xFF would be -1 and pass the upper bound
-  // below, while as uint8_t it is 255 and is refused.
-  const auto m = static_cast<uint8_t>(bytes[0]);
-  const auto q = static_cast<uint8_t>(bytes[1]);
-  // Checked before the cast to the enum. 2 is the last tag of both enums, so a new enumerator
-  // needs its bound raised here.
-  if (m > 2) return err(VectorError::native("unknown vector metric tag " + std::to_string(m)));
-  if (q > 2)
-    return err(VectorError::native("unknown vector quantization tag " + std::to_string(q)));
-  return VectorIndexOptions{static_cast<VectorMetric>(m), static_cast<VectorQuantization>(q)};
+  // The metric is read first, so it is the one reported when both tags are unknown.
+  const auto m = DADAVID_TRY(decode_option("metric", kMetricRows, bytes[0]));
+  const auto q = DADAVID_TRY(decode_option("quantization", kQuantizationRows, bytes[1]));
+  return VectorIndexOptions{m, q};
 }
 
 VectorResult<void> check_finite(std::span<const float> values, std::string_view what) {
